When the program fails, its messages do not say enough to act on. A start failure gives no reason or code. Every failed check of the result ends in the same sentence, whether the count is off, the sum is wrong, a leading letter is 0, two letters share a digit or nothing can be read back. Engine errors while comparing, adding the equation, reading back or counting the puzzle's nodes should name that step. Each failed check should say on stderr what it found, replacing the shared sentence. Standard output and exit statuses 1 and 3 stay.

The result checks all feed one flag, ok. It starts as solutions == 1.0, and the later checks set it to 0 without a word about why. At the end, a cleared flag prints "expected exactly one solution satisfying the sum" and returns 1. That sentence is the same for a count of 2, a wrong sum, S equal to 0 or a repeated digit, and it is misleading for some of them. The person who sees it has to work out from the standard output which condition failed, although the program knew that when it cleared the flag.

The start failure has a similar gap. When bdd_init returns a negative value, the program prints "cannot start the BDD engine" and drops the value. I can keep it in a variable and pass it to bdd_errstring, with "unknown error" as the text when that returns a null pointer. The existing words stay at the front of the message, so only the reason and the code are new, and the program still returns 3. I prefer this to calling on_engine_error directly, because that would replace wording that already describes the situation well.

The third weakness is context, which on_engine_error probably puts into its message. It says "building SEND + MORE and MONEY" while the words and the total are built, but it still says so during bvec_equ and during the conjunction of sum_holds with the puzzle. Those are separate operations with their own cost, and running out of nodes in one calls for a different look than in the other. The same goes for fdd_scanallvar and the final bdd_nodecount, which set no context of their own. Setting it just before each of these steps is enough.

For the checks, I print the complaint where the flag is cleared, since the values are at hand there. The alternative is to record a reason and print it once at the end, but that either keeps only one finding or needs a buffer for several. Printing in place reports each finding and also gets it out before the engine is released. Once each path that clears ok has spoken, the closing sentence adds nothing, so it goes, and the program simply returns 0 or 1 from the flag.

Suppose the digits read back are S=9, E=5, N=6, D=7, M=1, O=0, R=8 and Y=3, with a count of 1. The words are then 9567, 1085 and 10653. Today stderr carries only the general sentence, even though exactly one solution was counted. With the new checks it says "sendmore: 9567 + 1085 is 10652, not 10653", taking progname as sendmore. If S and Y both came back as 0, there would be one line about S starting a word with 0 and another saying that S and Y are both 0, plus one for the sum if that fails too.

The combined test on the sum and the leading letters has to be split, because one message cannot serve both. The leading-letter test fits into the loop over the letters, where i == S or i == M selects the two cases, so both are reported if both are 0. Three letters with the same digit give three pair messages, which is acceptable for a failure that should not happen.

The count is a double, and the check demands exactly 1.0. The standard output rounds it with %.0f, so a value slightly off 1 would appear there as 1. The complaint therefore uses %.17g, which shows the difference and still prints a plain 0 or 2 for whole counts. With no solution, the count message is followed by one saying that there is nothing to read back, and "solution: none" stays on standard output.

A test of the normal run should pin down an exit status of 0, an empty stderr and the same solution lines as before. The failure paths are harder to reach, because a sound engine should satisfy every check. Forcing a digit or the count to a wrong value in a scratch build would show that each complaint names the right letters and values and that the status is still 1.

@@ -82,8 +82,11 @@
   }
   clock_t start = clock();
 
-  if (bdd_init(1000000, 100000) < 0) {
-    fprintf(stderr, "%s: cannot start the BDD engine\n", progname);
+  int status = bdd_init(1000000, 100000);
+  if (status < 0) {
+    const char *msg = bdd_errstring(status);
+    fprintf(stderr, "%s: cannot start the BDD engine: %s (code %d)\n", progname,
+            msg ? msg : "unknown error", status);
     return 3;
   }
   bdd_error_hook(on_engine_error);
@@ -115,9 +118,11 @@
   snprintf(context, sizeof context, "building SEND + MORE and MONEY");
   Bvec send = word("SEND"), more = word("MORE"), money = word("MONEY");
   Bvec total = bvec_add(send, more);
+  snprintf(context, sizeof context, "comparing SEND + MORE with MONEY");
   BDD sum_holds = bvec_equ(total, money);
   bdd_addref(sum_holds);
   int sum_nodes = bdd_nodecount(sum_holds);
+  snprintf(context, sizeof context, "adding the equation to the puzzle");
   assign(&puzzle, bdd_and(puzzle, sum_holds));
   bdd_delref(sum_holds);
   bvec_free(send);
@@ -133,7 +138,12 @@
   double solutions = bdd_satcountset(puzzle, letters);
   bdd_delref(letters);
 
-  int ok = solutions == 1.0;
+  int ok = 1;
+  if (solutions != 1.0) {
+    fprintf(stderr, "%s: counted %.17g solutions instead of 1\n", progname, solutions);
+    ok = 0;
+  }
+  snprintf(context, sizeof context, "reading the solution back");
   int *digit = fdd_scanallvar(puzzle); /* null when there is no solution */
   if (digit != NULL) {
     long send_v = 1000L * digit[S] + 100L * digit[E] + 10L * digit[N] + digit[D];
@@ -144,26 +154,39 @@
     for (i = 0; i < LETTERS; i++) printf(" %c=%d", letter_names[i], digit[i]);
     printf("\n");
     /* check the answer with plain integers, independently of the BDDs */
-    if (send_v + more_v != money_v || digit[S] == 0 || digit[M] == 0) ok = 0;
+    if (send_v + more_v != money_v) {
+      fprintf(stderr, "%s: %ld + %ld is %ld, not %ld\n", progname, send_v, more_v,
+              send_v + more_v, money_v);
+      ok = 0;
+    }
     for (i = 0; i < LETTERS; i++) {
-      if (digit[i] < 0 || digit[i] > 9) ok = 0;
+      if (digit[i] < 0 || digit[i] > 9) {
+        fprintf(stderr, "%s: %c=%d is not a digit\n", progname, letter_names[i], digit[i]);
+        ok = 0;
+      }
+      if ((i == S || i == M) && digit[i] == 0) {
+        fprintf(stderr, "%s: %c=0, but a word cannot start with 0\n", progname, letter_names[i]);
+        ok = 0;
+      }
       for (j = i + 1; j < LETTERS; j++)
-        if (digit[i] == digit[j]) ok = 0;
+        if (digit[i] == digit[j]) {
+          fprintf(stderr, "%s: %c and %c are both %d\n", progname, letter_names[i],
+                  letter_names[j], digit[i]);
+          ok = 0;
+        }
     }
     free(digit);
   } else {
     printf("solution: none\n");
+    fprintf(stderr, "%s: there is no solution to read back\n", progname);
     ok = 0;
   }
+  snprintf(context, sizeof context, "counting the puzzle's nodes");
   printf("solutions: %.0f\n", solutions);
   printf("  equation BDD: %d nodes, puzzle BDD: %d nodes\n", sum_nodes, bdd_nodecount(puzzle));
   printf("  time: %.2f s\n", (double)(clock() - start) / CLOCKS_PER_SEC);
 
   bdd_delref(puzzle);
   bdd_done();
-  if (!ok) {
-    fprintf(stderr, "%s: expected exactly one solution satisfying the sum\n", progname);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
